The spam settings window offers no way to see or change how deleted messages are kept, although the spam options hold those limits and the rest of the program can ask for a Deleted Messages page. Add that page as the last tab. It should let the user switch keeping on or off and set the days, the largest size kept whole (KiB) and the total size (MB). It should show how the two sizes relate, warn when they conflict, and offer the default limits. The settings take effect on OK, and a limit left alone must keep its stored value.

The options object already carries a `quarantine` member of type `QuarantineLimits`, with a keep flag, a number of days, a byte limit for messages kept whole and a byte limit for the total. The window ignores it. `optionsToControls` ends with the unknown-domain count, and `controlsToOptions` goes from `invalidDomainCheckMark` straight to the counter reset. Whatever limits are in memory therefore pass through OK untouched, and the user can only change them by editing the options file by hand.

The tab widget has the same gap. The last `addTab` call in the constructor adds Valid Domains, while the window's `Page` enum has one more value after it, `DeletedMessages`, and the program has code that selects that page. Tabs are probably addressed by the enum's numeric value, so today that request names an index with no tab behind it, and `QTabWidget` ignores it. The new tab has to come directly after Valid Domains, because any other position would shift the existing pages.

The class already declares the page's builder, `createDeletedMessagesPage`, and pointers for its checkbox and three number fields. I define that builder and use those pointers, so the class interface stays as it is. The supporting logic becomes free functions beside the existing widget helpers, since a new private method would need a declaration elsewhere.

Units need the most care. The limits are held in bytes, but the options file records the whole-message limit in KiB and the total in MB, where KiB means 1024 bytes and MB means 1,000,000. The fields use those same units, so the window offers exactly the steps the file can hold. A small `LimitField` value pairs each unit with its maximum, which keeps loading, writing back and the field ranges on the same numbers.

With the default limits, the byte values 1,048,576 and 200,000,000 appear as 1024 KiB and 200 MB, next to 30 days. If the user enters 64 KiB and 50 MB and presses OK, the options receive 65,536 and 50,000,000. Under the present lines no field exists for these numbers, and OK leaves the old limits where they are.

I let each field start at 1. Keeping messages for no time at all is what the checkbox is for, so a zero beside a ticked box would be confusing. Starting at 1 creates a problem when the stored limit is 0, or when it is not a whole number of units. A plain conversion on OK would then rewrite a limit the user never touched.

`StoredLimit` avoids that. It compares the field's number with what the stored limit would show and, when they match, returns the stored limit unchanged. A stored whole-message limit of 1500 bytes shows as 1 KiB and stays 1500 after OK, and a stored 0 days shows as 1 and stays 0. The cost is that such a limit cannot be set to exactly the number already displayed without first storing a different one. I accept that, because the options reader brings limits into range anyway, so the case should be rare.

The two size limits can contradict each other, and their different units make that hard to notice. I show the whole-message limit in decimal units next to its field, and below the fields a note with how many messages of that size fit into the total. For the defaults, 200,000,000 divided by 1,048,576 gives about 190. With the largest whole-message limit, 262,144 KiB, a single message is 268,435,456 bytes and does not fit into 200 MB, so the note says that instead.

I considered refusing OK for such a combination and decided against it. The limits can still be applied, smaller messages still fit, and a refusal could also block someone who only came to change a rule on another tab. A live note gives the information without inventing a rule that the options themselves do not have. The division is safe, because the whole-message field never goes below 1.

The page also gets a button that puts the default limits back into the three fields. It reads them from a default-constructed `QuarantineLimits`, so the numbers are not repeated here. It leaves the checkbox alone and only changes what is displayed, so Cancel still discards the result. The button is disabled while the fields already show the defaults.

For switching the fields on and off I put them in one panel and connect the checkbox's `toggled` signal to the panel's `setEnabled`. The size page connects `clicked` and has to be refreshed separately after loading. Here the panel's first state is taken from the checkbox right after the connection is made, so the two cannot drift apart, even when loading leaves the checkbox as it was. The numbers stay visible but grey when keeping is off, and they are still written back, so switching keeping on again brings the old limits back.

Three more number fields would repeat the setup that the size page does inline: object name, range and step. I move that setup into `LimitBox` and use it in both places. The size rows keep their lower bound of 0, their maximum and their step, so their behaviour does not change.

Cancel needs nothing extra. The new fields reach the options only through `controlsToOptions`, and what they show comes from `optionsToControls`, so an abandoned number is overwritten the next time the options are loaded into the window. How existing copies are trimmed once lower limits are saved is decided by the code that stores them, and the page's text makes no promise about it.

A test should select the Deleted Messages page and check that its fields show 30, 1024 and 200 for default options. It should change all three, press OK and compare the byte values. It should also pin that an untouched 1500-byte limit survives OK, that unticking the checkbox disables the fields without losing their numbers, that the default button restores the three numbers, and that the note changes when the whole-message limit exceeds the total.

@@ -1,7 +1,8 @@
 /*
  * Builds the spam settings dialog: four rule-grid tabs (subject, header, sender, exceptions), a
- * size tab, a blacklist editor and a valid-domain tab, all working on the shared SpamSettings,
- * KnownSpammers and SettingsStore objects it is given. The dialog must be shown through exec or
+ * size tab, a blacklist editor, a valid-domain tab and a tab with the limits for the deleted
+ * messages kept, all working on the shared SpamSettings, KnownSpammers and SettingsStore objects
+ * it is given. The dialog must be shown through exec or
  * open, which run FormShow to load the tables, options and blacklist file into the controls before
  * it appears. OK removes duplicate rules, copies grid column widths into the tables, writes the
  * controls back to the options, saves the settings and, if the blacklist is being edited, saves
@@ -16,6 +17,7 @@
 #include "MarkPictures.h"
 #include "MessageBoxes.h"
 #include "ProgramPaths.h"
+#include "QuarantineLimits.h"
 #include "RuleDialogFields.h"
 #include "RuleGridEditing.h"
 #include "RuleTableModel.h"
@@ -35,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 namespace kelvane {
@@ -150,6 +154,75 @@
     return label;
 }
 
+// Number field for a limit, from `minimum` to `maximum`; its arrows move by `step`.
+QSpinBox* LimitBox(const char* name, int minimum, int maximum, int step, QWidget* parent) {
+    auto* number = new QSpinBox(parent);
+    number->setObjectName(QLatin1String(name));
+    number->setRange(minimum, maximum);
+    number->setSingleStep(step);
+    return number;
+}
+
+// How a limit of the deleted messages kept is shown: in whole `unit`s, from 1 to `maximum`.
+struct LimitField {
+    long long unit;
+    long long maximum;
+};
+
+// The sizes are held in bytes but shown in the units of the options file: KiB of 1024 bytes for
+// one message, MB of 1000 * 1000 bytes for the total.
+constexpr LimitField kDaysField{1, QuarantineLimits::kMostDays};
+constexpr LimitField kWholeField{1024, QuarantineLimits::kMostWholeKiB};
+constexpr LimitField kTotalField{1000 * 1000, QuarantineLimits::kMostTotalMB};
+
+// The number a field shows for a stored limit. Example: 1048576 bytes show as 1024 KiB.
+int ShownLimit(long long stored, const LimitField& field) {
+    return static_cast<int>(std::clamp(stored / field.unit, 1LL, field.maximum));
+}
+
+// The limit to store for a field showing `shown`, `before` being the limit stored so far. A field
+// that still shows that limit gives it back as it is, so that rounding it for display, or bringing
+// it into the field's range, never changes a limit the user left alone.
+long long StoredLimit(int shown, long long before, const LimitField& field) {
+    return shown == ShownLimit(before, field) ? before : shown * field.unit;
+}
+
+// Puts the three limits into their fields; the keep flag has a checkbox of its own.
+void ShowLimits(const QuarantineLimits& limits, QSpinBox& days, QSpinBox& wholeKiB,
+                QSpinBox& totalMB) {
+    days.setValue(ShownLimit(limits.days, kDaysField));
+    wholeKiB.setValue(ShownLimit(limits.wholeLimit, kWholeField));
+    totalMB.setValue(ShownLimit(limits.totalBytes, kTotalField));
+}
+
+// Whether the fields show what ShowLimits would put into them.
+bool AreLimitsShown(const QuarantineLimits& limits, const QSpinBox& days,
+                    const QSpinBox& wholeKiB, const QSpinBox& totalMB) {
+    return days.value() == ShownLimit(limits.days, kDaysField) &&
+           wholeKiB.value() == ShownLimit(limits.wholeLimit, kWholeField) &&
+           totalMB.value() == ShownLimit(limits.totalBytes, kTotalField);
+}
+
+// The one-message limit in decimal units, to compare it with the total. Example: 1024 KiB give
+// "= 1.05 MB".
+QString WholeSizeText(int wholeKiB) {
+    return QObject::tr("= %1").arg(QLocale().formattedDataSize(wholeKiB * kWholeField.unit, 2,
+                                                               QLocale::DataSizeSIFormat));
+}
+
+// How the two sizes go together. Both are at least 1, the lowest number their fields take.
+// Examples: 1024 KiB and 200 MB give about 190 messages; 262144 KiB and 200 MB give the warning.
+QString LimitsNote(int wholeKiB, int totalMB) {
+    const long long fitting = totalMB * kTotalField.unit / (wholeKiB * kWholeField.unit);
+    if (fitting == 0) {
+        return QObject::tr("Warning: a message of the largest size kept whole does not fit into "
+                           "the total size.");
+    }
+    return QObject::tr("Messages of the largest size kept whole that fit into the total size: "
+                       "about %1")
+        .arg(fitting);
+}
+
 QRadioButton* Radio(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(QLatin1String(name));
@@ -185,6 +258,7 @@
     pages_->addTab(createRulePage(RuleTableKind::Exceptions), tr("Exceptions"));
     pages_->addTab(createBlackListPage(), tr("BlackList"));
     pages_->addTab(createValidDomainsPage(), tr("Valid Domains"));
+    pages_->addTab(createDeletedMessagesPage(), tr("Deleted Messages"));
     layout->addWidget(pages_, 1);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -294,12 +368,9 @@
                             QRadioButton*& check, QRadioButton*& question) {
         box = new QCheckBox(caption, page);
         box->setObjectName(QLatin1String(boxName));
-        number = new QSpinBox(page);
-        number->setObjectName(QLatin1String(numberName));
         // Limits run from 0 to the option's maximum; the smaller row steps by 1 byte, the larger
         // by 100.
-        number->setRange(0, maximum);
-        number->setSingleStep(step);
+        number = LimitBox(numberName, 0, maximum, step, page);
         check = Radio(checkName, tr("check mark"), page);
         question = Radio(questionName, tr("question"), page);
         // Each row's pair gets its own button group, so choosing a mark in one row leaves the
@@ -444,6 +515,74 @@
     return page;
 }
 
+// The checkbox for keeping copies at all, and below it a panel with the three limits, a note on
+// how the two sizes go together and a button for the default limits.
+QWidget* TfrmOptionsMain::createDeletedMessagesPage() {
+    auto* page = new QWidget(this);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(Wrapped(tr("A copy of the deleted messages can be kept for a while, so that "
+                                 "a message deleted by mistake is not lost at once."),
+                              page));
+    chKeepDeleted_ = new QCheckBox(tr("Keep copies of deleted messages"), page);
+    chKeepDeleted_->setObjectName(QStringLiteral("chKeepDeleted"));
+    layout->addWidget(chKeepDeleted_);
+
+    auto* panel = new QWidget(page);
+    panel->setObjectName(QStringLiteral("pnlKeepDeleted"));
+    auto* grid = new QGridLayout(panel);
+    // Builds one limit row: caption, number field and unit. The field starts at 1, since keeping
+    // nothing is what the checkbox is for.
+    const auto addRow = [&](int row, const QString& caption, const char* name,
+                            const LimitField& field, int step, const QString& unit) {
+        QSpinBox* number = LimitBox(name, 1, static_cast<int>(field.maximum), step, panel);
+        auto* label = new QLabel(caption, panel);
+        label->setBuddy(number);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(number, row, 1);
+        grid->addWidget(new QLabel(unit, panel), row, 2);
+        return number;
+    };
+    spKeepDays_ =
+        addRow(0, tr("Keep a message for at most"), "spKeepDays", kDaysField, 1, tr("days"));
+    spKeepWholeKiB_ = addRow(1, tr("Keep a message whole up to a size of"), "spKeepWholeKiB",
+                             kWholeField, 64, tr("KiB"));
+    spKeepTotalMB_ = addRow(2, tr("Keep all messages together up to a size of"), "spKeepTotalMB",
+                            kTotalField, 10, tr("MB"));
+    auto* wholeSize = new QLabel(panel);
+    wholeSize->setObjectName(QStringLiteral("lblKeepWholeSize"));
+    grid->addWidget(wholeSize, 1, 3);
+    QLabel* note = Wrapped(QString(), panel);
+    note->setObjectName(QStringLiteral("lblKeepNote"));
+    grid->addWidget(note, 3, 0, 1, 5);
+    // Only fills the fields; like any number typed there, the defaults are stored on OK.
+    auto* defaults = new QPushButton(tr("Default limits"), panel);
+    defaults->setObjectName(QStringLiteral("btDefaultLimits"));
+    grid->addWidget(defaults, 4, 0, Qt::AlignLeft);
+    grid->setColumnStretch(4, 1);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowLimits(QuarantineLimits{}, *spKeepDays_, *spKeepWholeKiB_, *spKeepTotalMB_);
+    });
+    layout->addWidget(panel);
+    layout->addStretch();
+
+    // Everything on the page that follows from the three numbers. valueChanged also fires on
+    // setValue, so loaded options and the defaults refresh it as typing does.
+    const auto refresh = [this, wholeSize, note, defaults] {
+        wholeSize->setText(WholeSizeText(spKeepWholeKiB_->value()));
+        note->setText(LimitsNote(spKeepWholeKiB_->value(), spKeepTotalMB_->value()));
+        defaults->setEnabled(!AreLimitsShown(QuarantineLimits{}, *spKeepDays_, *spKeepWholeKiB_,
+                                             *spKeepTotalMB_));
+    };
+    for (QSpinBox* number : {spKeepDays_, spKeepWholeKiB_, spKeepTotalMB_})
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    refresh();
+    // The panel starts in step with the checkbox and toggled reports every change after that, so
+    // loading the options needs no enabling of its own.
+    connect(chKeepDeleted_, &QCheckBox::toggled, panel, &QWidget::setEnabled);
+    panel->setEnabled(chKeepDeleted_->isChecked());
+    return page;
+}
+
 // exec and open both run FormShow first so every showing starts from current settings and the
 // blacklist file.
 int TfrmOptionsMain::exec() {
@@ -485,6 +624,9 @@
     (options.invalidDomainCheckMark ? rbCheck_ : rbQuestion_)->setChecked(true);
     // The count is stored as text and shown as it stands.
     edUnknown_->setText(QString::fromStdString(options.unknownDomainCount));
+    // The limits are loaded even when nothing is kept, so they show greyed out.
+    chKeepDeleted_->setChecked(options.quarantine.keep);
+    ShowLimits(options.quarantine, *spKeepDays_, *spKeepWholeKiB_, *spKeepTotalMB_);
 }
 
 // A false invalidDomainCheckMark means the question mark was chosen; the size rows read the same
@@ -500,6 +642,12 @@
     options.compareKnownSpammers = cbKnownSpammers_->isChecked();
     options.checkValidDomain = cbValid_->isChecked();
     options.invalidDomainCheckMark = rbCheck_->isChecked();
+    // Written even when nothing is kept, so that switching it on again finds the same limits.
+    QuarantineLimits& limits = options.quarantine;
+    limits.keep = chKeepDeleted_->isChecked();
+    limits.days = static_cast<int>(StoredLimit(spKeepDays_->value(), limits.days, kDaysField));
+    limits.wholeLimit = StoredLimit(spKeepWholeKiB_->value(), limits.wholeLimit, kWholeField);
+    limits.totalBytes = StoredLimit(spKeepTotalMB_->value(), limits.totalBytes, kTotalField);
     // The counter is not taken from its label: checks here and elsewhere raise the stored count
     // while the window is open. Only the user's reset changes it.
     if (unknownReset_) spam_.ResetUnknownDomainCount();
